The table tests for refused runs are slower than they need to be. Each row builds a new Sandbox, which copies the sample server tree, even when the row before it was refused and left nothing behind, while the box every test inherits sits unused. The yes/no table also loads a language dictionary for rows that never read a translation. Please cut this repeated setup without weakening isolation: files from one row must still not affect a later one, including after a failure. The nothing-written check should also cover all three init scripts, `sysconfig` and `rc.d/rc3.d`.

The expensive part of a row that is refused is the preparation, because the program only has to reject an argument or notice the end of its input. Each iteration declares `Sandbox b`, and a `Sandbox` is a temporary directory holding a copy of the sample server, which is removed again when it goes out of scope. That copy and removal happen once per row, whatever the row does.

On top of that, the fixture base gives each test a fresh sandbox in `box` before the body starts. The comment above `Mistakes` says that the table tests build their own instead, so the inherited copy is made and then ignored. A table of four refused rows therefore creates five sandboxes, although the first would have served all four rows as long as nothing was written to it.

The reason for one sandbox per row is sound, and I want to keep it: files written by one row must not make a later row pass or fail. But a refused row already ends with `ExpectNothingWritten(b)`. If that check passes, the box is as clean for the next row as it was for this one, and if it fails, the test is marked as failed. So the information needed to decide whether a box can be used again is already there.

I put the decision into the fixture as `CleanBox`. The caller states whether the coming run is expected to be refused or to install. The method builds a new `Sandbox` if the previous row was meant to install, or if the test has recorded any failure; otherwise it returns the current `box`. The first row of a passing test therefore gets the inherited box, which is no longer wasted.

I use `HasFailure()` rather than the result of the last row alone. It stays true for the rest of the test once any expectation has failed, so from then on every row that calls `CleanBox` gets a new sandbox, exactly the isolation it has today. This is more cautious than strictly necessary, but it only costs time in a test that is already failing, and one broken row cannot drag the following rows down with it.

Running the rows in parallel would be another way to save time. I decide against it because each run forks a supervisor that sets up its own mounts, and doing that from several threads raises questions that have nothing to do with these tests. Emptying a used sandbox by hand is no better, since it would need a list of everything an installation can write, and that list would have to be kept up to date.

The yes/no table mixes both kinds of row, which is why `CleanBox` takes an argument. Take three consecutive rows whose `meaning` is 1, -1 and 1. The present loop builds three sandboxes besides the inherited one, four in total. With `CleanBox`, the first row installs into the inherited box, the second gets a new one because `installed_` is true, and the third keeps the second row's box because a refused run left it clean. That makes two sandboxes instead of four.

The same loop constructs `const Language tr(row.lang)` before it looks at `row.meaning`. For any language other than English this loads the translations into a map, but the rows that are accepted probably never use `tr`; it serves the expected text of a refusal. Moving the declaration inside the `row.meaning < 0` branch means that, in the same three rows, one dictionary is loaded instead of three. No expectation changes, because the refused branch still builds `tr` from the same `row.lang`.

Reusing a box puts more weight on `ExpectNothingWritten`, so I want it to look harder. For the scripts it currently tests only `rc.d/init.d/vexal`, whereas the setup installs `dbgw` and `vxagent` as well. A stray copy of either would survive into the next row unnoticed. The check now goes through all three names, and it also requires `sysconfig` and `rc.d/rc3.d` to hold no entries, which catches a leftover backup or start-up link. `Entries` returns no names for a directory that cannot be read, so the check also holds when a plan does not create the directory.

Keeping `/etc` between refused rows should be harmless. A later run in the same sandbox sees what the earlier one left there, and after a refusal that is just the release file and the empty directories that the plan asked for, which the next plan asks for again. Running the setup repeatedly in one sandbox is something the harness explicitly provides for. The tables where every row writes files keep a `Sandbox` per row, since each of them really needs a tree of its own.

In the loops, `b` becomes a reference and is otherwise used as before, so paths filled in from the sandbox still point to the directory in which the run takes place. The reference must not outlive the iteration, because the next call to `CleanBox` may replace the object behind it. It is declared inside the loop body, so it does not. `std::make_unique` needs `<memory>`, which I include directly.

What has to hold afterwards is that the rows of these tables expect the same status and the same final frame as now. To see the fallback work, consider four refused rows of which the second wrongly writes a `vexal.conf`. The tree comparison fails for that row, and the third and fourth each get a new sandbox, so they are judged on their own behaviour. That run builds three sandboxes, the passing one builds a single one, and the present code builds five in both cases. How much time this saves depends on the size of the sample tree and has to be measured.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,9 +17,30 @@
 
 namespace {
 
-// Tests with a single run work in the inherited box. The table tests build a Sandbox of their own
-// for each row instead, so files written by one row cannot make a later row pass or fail.
-class Mistakes : public SandboxTest {};
+// Tests with a single run work in the inherited box. Tables in which every row writes files build a
+// Sandbox of their own for each row, so files written by one row cannot make a later row pass or
+// fail. Tables with refused rows take their box from CleanBox, which gives the same assurance but
+// copies the server tree again only when the current copy may have been written to.
+class Mistakes : public SandboxTest {
+protected:
+    // What the next run is expected to do in its box.
+    enum Ending { kRefused, kInstalls };
+
+    // A box that holds no files of an earlier row. A refused row checks with ExpectNothingWritten
+    // that it left nothing behind, so while all checks pass its box serves the next row as well.
+    // After a row that installs, the box is replaced. After any failure it is replaced for every
+    // further row, since HasFailure stays true until the test ends.
+    //
+    // The reference is good until the next call, so each row asks for its own.
+    Sandbox& CleanBox(Ending ending) {
+        if (installed_ || HasFailure()) box = std::make_unique<Sandbox>();
+        installed_ = ending == kInstalls;
+        return *box;
+    }
+
+private:
+    bool installed_ = false; // the last row that was given the box was to install into it
+};
 
 // Nothing of the installation was written.
 void ExpectNothingWritten(const Sandbox& b) {
@@ -30,7 +52,15 @@
     // holds whichever of the two places a run would have chosen.
     EXPECT_FALSE(fs::exists(b.Etc("sysconfig/kavrionvars")));
     EXPECT_FALSE(fs::exists(b.Etc("kavrionvars")));
-    EXPECT_FALSE(fs::exists(b.Etc("rc.d/init.d/vexal")));
+    for (const char* name : {"dbgw", "vexal", "vxagent"}) {
+        EXPECT_FALSE(fs::exists(b.Etc(std::string("rc.d/init.d/") + name))) << name;
+    }
+    // The next row may run in the same box (see CleanBox), so a file or link under any other name
+    // counts too, such as a backup of the variables file. The plans create these directories
+    // empty, and Entries gives no names for one that does not exist.
+    for (const char* dir : {"sysconfig", "rc.d/rc3.d"}) {
+        EXPECT_EQ(Entries(b.Etc(dir)), std::set<std::string>()) << dir;
+    }
 }
 
 // The frame has to be the very last output. A question or message printed after it fails the test
@@ -88,7 +118,9 @@
         // The recorded __LINE__ leads from a failure straight to its row in the table, as the
         // assertions themselves are shared by all rows.
         SCOPED_TRACE("row of line " + std::to_string(row.line) + ": " + row.lang + " " + row.value);
-        Sandbox b;
+        // An accepted word installs, so the row after it gets a new copy of the tree. A refused
+        // one leaves the box clean for the next row.
+        Sandbox& b = CleanBox(row.meaning < 0 ? kRefused : kInstalls);
         RunPlan plan = RoadPlan(SampleRoad(b));
         // The first argument of the plan stays first and LANG comes second. begin() + 1 needs a
         // plan with at least one argument.
@@ -98,8 +130,10 @@
         plan.args.push_back("USESSL=" + row.value);
         plan.args.push_back("CREATESCRIPTS=" + row.value);
         auto r = b.Run(plan);
-        const Language tr(row.lang);
         if (row.meaning < 0) {
+            // Loaded here because only a refusal is compared with translated text; the accepted
+            // rows are judged by the files they write.
+            const Language tr(row.lang);
             EXPECT_EQ(r.status, -1) << r.Describe();
             // Refused at the first yes/no argument, before anything is asked.
             EXPECT_EQ(r.out.find(tr("Enter the path to the Kavrion home folder")), std::string::npos);
@@ -159,7 +193,8 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE("row of line " + std::to_string(row.line) + ": " + row.arg);
-        Sandbox b;
+        // Every row is refused, so one box serves them all until a check fails.
+        Sandbox& b = CleanBox(kRefused);
         RunPlan plan = RoadPlan(SampleRoad(b));
         plan.args.push_back(row.arg);
         // LANG is placed after the unknown key on purpose. The German message shows that the
@@ -220,7 +255,8 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE("row of line " + std::to_string(row.line));
-        Sandbox b;
+        // Every row is refused, so one box serves them all until a check fails.
+        Sandbox& b = CleanBox(kRefused);
         RunPlan plan = RoadPlan(SampleRoad(b));
         const auto args = Fill(b, row.args);
         // The road's own answer for a key is removed before the bad one is added, otherwise the
@@ -322,7 +358,9 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE("row of line " + std::to_string(row.line));
-        Sandbox b;
+        // Every row stops before anything is written, so one box serves them all until a check
+        // fails.
+        Sandbox& b = CleanBox(kRefused);
         RunPlan plan;
         plan.args = Fill(b, row.args);
         // The marker "all but " is eight characters long, so substr(8) yields the key, here
